The explode test covers only flags 0 and 6, so the window size and the number of trees always change together. A decoder that confuses the two flag bits would still pass. The mixed layouts should be checked too, so that each bit's meaning is pinned.

The loop in `ExplodeDecodesLiteralsAndMatches` runs over one boolean, `threeTrees`, and that boolean decides everything: `lowBits`, `minMatch` and the flags value given to `Decode`. The test therefore sees flags 0 with 6 low distance bits and a minimum match of 2, and flags 6 with 7 low bits and a minimum of 3. The fault is in the test's logic: it ties together two properties that the format selects with separate bits, flag 2 for the 8K window and flag 4 for the literal tree.

Suppose a decoder reads the window size from flag 4 and the tree count from flag 2. With flags 0 both bits are clear and with flags 6 both are set, so the swap changes nothing and the present test passes. The same holds for a decoder that derives the minimum match length from the window. With flags 2 the stream has 7 low distance bits, no literal tree and a minimum of 2, so the first match sends length symbol 3 for 5 bytes. A decoder that takes the minimum from the window would produce 6 bytes there, and the comparison would fail.

I loop over the flag values 0, 2, 4 and 6 and derive `bigWindow` and `threeTrees` from their bits. `lowBits` then follows the window, while `minMatch` keeps following the trees. A second test for the mixed layouts would repeat the whole stream construction, and nested loops over two booleans would indent the body again and still have to assemble the flags. Tracing the flags value also names the failing layout directly.

The expected text needs no new formula, because it already depends on `minMatch`: it is 82 bytes long for flags 0 and 2, and 83 for flags 4 and 6. The comment above the test has to describe four layouts, and it should limit the 6-bit codes to the length and distance trees. `Explode` receives the flags as a whole and probably tests the two bits separately, which running the mixed cases has to confirm.

@@ -83,11 +83,14 @@
   EXPECT_EQ(Decode(2, 0, bits.Data(), 1), "z");
 }
 
-// Both imploded layouts: 2 trees (literals as bytes) with a 4K window, and
-// 3 trees with an 8K window; every tree here has 6-bit codes for all symbols.
+// All four imploded layouts: flag 2 selects the 8K window instead of the 4K
+// one, flag 4 adds a third tree for the literals (plain bytes without it).
+// The length and distance trees here have 6-bit codes for all symbols.
 TEST(LegacyCodec, ExplodeDecodesLiteralsAndMatches) {
-  for (bool threeTrees : {false, true}) {
-    SCOPED_TRACE(threeTrees);
+  for (int flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE(flags);
+    const bool bigWindow = (flags & 2) != 0;
+    const bool threeTrees = (flags & 4) != 0;
     TBitWriter bits;
     auto evenTree = [&](int Symbols) {
       bits.Put(static_cast<uint32_t>(Symbols / 16 - 1), 8);
@@ -99,7 +102,8 @@
     }
     evenTree(64);  // lengths
     evenTree(64);  // distance high bits
-    const int lowBits = threeTrees ? 7 : 6;
+    // The window sets the low distance bits, the trees set the shortest match.
+    const int lowBits = bigWindow ? 7 : 6;
     const uint32_t minMatch = threeTrees ? 3 : 2;
     auto literal = [&](uint8_t c) {
       bits.Put(1, 1);
@@ -115,7 +119,7 @@
     // Long match: length symbol 63 plus a byte, distance 1.
     bits.Put(0, 1).Put(0, lowBits).PutCode(0, 6).PutCode(63, 6).Put(10, 8);
     const std::string expected = "xyxyxyx" + std::string(63 + 10 + minMatch, 'x');
-    EXPECT_EQ(Decode(6, threeTrees ? 6 : 0, bits.Data(), expected.size()), expected);
+    EXPECT_EQ(Decode(6, static_cast<uint16_t>(flags), bits.Data(), expected.size()), expected);
   }
 }
 
